When the world view gets a rectangle too small to hold a globe beside its arrows, the square for the globe collapses to nothing, yet the globe is still drawn. The renderer takes an empty area to mean the whole window, so the earth spills over everything else, with a leftover shade on top. Such a content should show just its background and arrows.

Taps go wrong there too: pressing the left or right arrow tilts the globe. A tap on either picture, where no other arrow overlaps it, should spin the globe that way. Roomy layouts should behave as they do today.

The problem starts in `draw`. Once the renderer is ready, it fills the background, passes `disc` to `set_globe_area`, and then draws the globe, the shade and the arrows without asking whether `disc` has any area. `layout` clearly expects a square with no area, because it reloads the shade only when `side > 0` and its comment says what happens at a zero side. `draw` has no matching case.

An empty `disc` is not harmless, because `set_globe_area` gives an empty rectangle a special meaning: it hands the whole window back to the globe. So the smallest content produces the largest globe, painted over whatever else is on the screen. The shade makes it worse. At a zero side `layout` keeps the previous image and still places it at the corner of `disc`, so a shade loaded for a 408-pixel globe is drawn at that old size around a globe square that no longer exists.

The second half of the problem is in `on_pen_up`. A tap is compared first with the up and down arrows, and those two comparisons look only at `pt.y`. That works while the globe keeps the arrows well apart. When the square collapses, the band below the up arrow and the band above the down arrow meet, so every tap is taken by one of them and the left and right comparisons are never reached.

A concrete case shows it. Suppose the arrow pictures are 32 pixels square, sit 4 pixels from the disc, and `disc` has collapsed to the point (240, 30). The up arrow then covers {224, -6, 256, 26}, the down arrow {224, 34, 256, 66} and the left arrow {204, 14, 236, 46}. A tap at (210, 40) is plainly on the left arrow. Today 40 is not at most 26 + 5 = 31, but it is at least 34 - 5 = 29, so `tilt_down(10)` runs. With the pictures tested first, the point lies in the left arrow's rectangle only, and `spin_left(10)` runs.

For drawing, I put a condition around the three calls that belong to the globe: `set_globe_area`, `globe->draw` and `shade.draw`. The background fill and the arrows stay outside it, so the content still paints its own rectangle and the controls remain usable. Returning early from `draw` would be wrong, because the old pixels would stay on the screen and `dirty` would never be cleared. Changing what an empty area means to the renderer is also wrong, since giving the window back is that call's stated contract. Forcing a minimum size on the square would only push the arrows past the edges of the content.

I leave the shade's image handling alone. Keeping the old image at a zero side is useful: if the content returns to its former size, `side` equals `shade_side` and no reload is needed. The image just must not be shown in the meantime, which the condition in `draw` ensures. The comment in `layout` should say so, because a reader would otherwise wonder where the stale image goes.

For taps, I move the decision into a small helper that returns which arrow the tap works, with an extra enumerator for none. It first checks whether the point lies inside one of the four pictures, using `cl::ui::contains`, and only then falls back to the existing bands with the same 5-pixel reach and the same order. Dropping the bands for exact hits would be simpler, but it would take away the generous targets around the arrows, and a tap above the up arrow would start opening a region.

In a roomy layout the picture test changes nothing. With the left arrow at {0, 304, 32, 336}, the up arrow's bottom at 112 and the down arrow's top at 528, a tap at (10, 320) misses both vertical bands and spins left today, and it spins left through the picture test as well. A tap at (10, 100) is on no picture, falls in the up band and tilts up either way. With 32-pixel arrows, results differ only once the globe square is about 35 pixels or smaller, where the side arrows reach into the vertical bands.

Some edges remain. Where two pictures overlap in a collapsed layout, the first in the order up, down, left, right wins, which matches the order of the bands. A tap off every picture in such a layout still tilts, and it does not open a region. A missing picture probably ends up with a zero-size rectangle, which `contains` can never match, so its band still serves it. I also have to check that `globe->draw` does not reset the flag `is_changed` reports; if it did, skipping it would cause needless repaints, though not wrong ones.

A test should lay the content out at a normal size, shrink it until `globe_rect` is empty, and force a draw on a recording surface. It should find the background fill but no `set_globe_area` call and no shade image. Growing the content back should bring both back. For taps, it should press the outer part of the left and right arrows in the collapsed layout and check `spin_target`, then repeat band and picture taps at a normal size to pin the present results.

@@ -4,7 +4,8 @@
  * layout before on_pen_up classifies a tap, because the tap is tested against the arrow rectangles
  * that layout places. update and the input handlers set dirty or change the globe, and draw
  * repaints only when dirty or forced. When the renderer did not start (gl_ready false), update,
- * keys and drags do nothing, and draw shows the error view.
+ * keys and drags do nothing, and draw shows the error view. A content too small for a globe shows
+ * only its background and arrows.
  */
 #include "pages/world/globe_content.h"
 
@@ -17,7 +18,31 @@
 
 namespace {
 
-enum { up_arrow, down_arrow, left_arrow, right_arrow };
+enum { up_arrow, down_arrow, left_arrow, right_arrow, no_arrow };
+
+bool is_empty(const platform::RECT& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The arrow a tap at pt works, or no_arrow. A tap on a picture means that arrow, even when a small
+// globe leaves the arrows so close that the bands below would give it to another one. Any other tap is
+// tested against bands reaching 5 pixels past the arrows. Both tests go in the order up, down, left,
+// right.
+int tapped_arrow(const cl::ui::picture (&arrows)[4], const platform::POINT& pt) {
+    for (int which = up_arrow; which <= right_arrow; ++which) {
+        if (cl::ui::contains(arrows[which].get_rect(), pt))
+            return which;
+    }
+    if (pt.y <= arrows[up_arrow].get_rect().bottom + 5)
+        return up_arrow;
+    if (pt.y >= arrows[down_arrow].get_rect().top - 5)
+        return down_arrow;
+    if (pt.x <= arrows[left_arrow].get_rect().right + 5)
+        return left_arrow;
+    if (pt.x >= arrows[right_arrow].get_rect().left - 5)
+        return right_arrow;
+    return no_arrow;
+}
 
 // A missing picture leaves its place empty rather than keeping the world view from opening.
 cl::ui::image_ptr shade_image(int width, int height, bool cached) {
@@ -107,7 +132,7 @@
     place(arrows[left_arrow], disc.left - gap - horizontal.x, cy - horizontal.y / 2);
     place(arrows[right_arrow], disc.right + gap, cy - horizontal.y / 2);
     // The shade is reloaded only when the side changes, so repeated layouts at one size reuse the
-    // image. A zero side keeps the old image.
+    // image. A zero side keeps the old image for a later layout; draw does not show it meanwhile.
     if (side > 0 && side != shade_side) {
         shade.set_image(shade_image(side, side, !landscape), true);
         shade_side = side;
@@ -135,9 +160,13 @@
     } else {
         // Background, then globe, then shade over the globe, then arrows on top.
         g.fill_rect(rect, background);
-        g.set_globe_area(disc);
-        globe->draw(g, true);
-        shade.draw(g, true);
+        // An empty area would give the globe the whole window, so without room for it the globe and
+        // its shade are left out.
+        if (!is_empty(disc)) {
+            g.set_globe_area(disc);
+            globe->draw(g, true);
+            shade.draw(g, true);
+        }
         for (auto& a : arrows)
             a.draw(g, true);
     }
@@ -214,17 +243,17 @@
 }
 
 void globe_content::on_pen_up(const platform::POINT& pt) {
-    // A tap with no drag is tested against bands reaching 5 pixels past the arrows, in the order
-    // up, down, left, right. So anything above the up arrow's bottom tilts up, whatever its x; any
-    // other tap opens the region.
+    // A tap with no drag turns the globe when it works an arrow; any other tap opens the region. Off
+    // the pictures, anything above the up arrow's bottom tilts up, whatever its x.
     if (state == pressed && gl_ready) {
-        if (pt.y <= arrows[up_arrow].get_rect().bottom + 5)
+        const int arrow = tapped_arrow(arrows, pt);
+        if (arrow == up_arrow)
             globe->tilt_up(10);
-        else if (pt.y >= arrows[down_arrow].get_rect().top - 5)
+        else if (arrow == down_arrow)
             globe->tilt_down(10);
-        else if (pt.x <= arrows[left_arrow].get_rect().right + 5)
+        else if (arrow == left_arrow)
             globe->spin_left(10);
-        else if (pt.x >= arrows[right_arrow].get_rect().left - 5)
+        else if (arrow == right_arrow)
             globe->spin_right(10);
         else
             open_region();
